Turning on dwell clicking or switch access in the general accessibility settings has no effect on the dwell and scanning aids: these follow the eye-tracking and switch-access blocks alone. A player who sets only the general switches needs the aids to start, with the dwell time and scan speed chosen there. When a block is itself enabled, its own timing must still apply.

ApplyAccessibilitySettings fills the AlternativeInputSystem from accessibility.AlternativeInput() alone. scanEnabled and scanInterval come from blocks.switchAccess, while dwellEnabled and dwellTime come from blocks.eyeTracking. The AccessibilitySettings record has its own fields for the same aids: switchAccessEnabled, switchScanSpeed, dwellClickEnabled and dwellClickTime. None of them is read where the aids are set up, so a player who turns on dwell clicking there gets no dwell at all, and nothing tells them why.

I let either source turn an aid on, and the block takes precedence when it is enabled. The obvious alternative is to let the record always win, but its timings have defaults of their own: a configured eye-tracking dwell time would then be replaced by a dwellClickTime that the player never touched. Combining only the enabled flags is not enough either, because a player who sets dwellClickTime would get the block's dwellTime instead. So each timing has to come from the source that turned the aid on. The two rules go into small file-local functions, ApplyScanning and ApplyDwell, since each needs its block and the record side by side.

Take a record with dwellClickEnabled true and dwellClickTime 0.8, and an eye-tracking block left at its defaults, which are disabled with a dwellTime of 1.0. At present dwellEnabled becomes false and dwellTime becomes 1.0. With the new rule they become true and 0.8. If the block is enabled with a dwellTime of 1.2 and the record stays the same, dwellTime is 1.2 both before and after. Scanning behaves alike: switchAccessEnabled true with switchScanSpeed 2.0 and a disabled block now gives an interval of 2.0 and starts the scan.

When neither source is enabled, the block's timings are still copied, so the stored values match the present ones. The record has no switch count and no smoothing factor, so switchCount and smoothing keep coming from the blocks in every case. One limit is that a block explicitly set to disabled looks the same as a block left at its defaults, because both are just enabled == false. In either case the general switch turns the aid on, which seems right for a setting the player chose. An interval or dwell time of 0 or less makes the system step or activate on every update; I pass the record's values on unchanged, as already happens with the block's, and whether the loader limits them still has to be checked.

The visible consequence is that settings with switchAccessEnabled or dwellClickEnabled already true start the aid the next time the settings are applied. Tests should cover four combinations for each aid: neither source enabled, only the record, only the block, and both with different timings. The last one matters most, because it pins down the precedence. A further check should confirm that switchCount and smoothing come from the block even when the record is what enables the aid.

@@ -20,6 +20,34 @@
 #include "GUI/SubtitleSystem.h"
 #include "Platform/Input.h"
 #include "Scripting/ScriptServices.h"
+
+namespace {
+
+// Scanning can be switched on by the switchAccess block or by the general setting. An enabled block
+// wins, so its scan speed is kept; the switch count exists only in the block.
+void ApplyScanning(Orvek::Accessibility::AlternativeInputSystem& input,
+                   const Orvek::Accessibility::SwitchAccessSettings& block,
+                   const Orvek::Accessibility::AccessibilitySettings& settings)
+{
+    const bool fromSettings = !block.enabled && settings.switchAccessEnabled;
+    input.scanEnabled = block.enabled || fromSettings;
+    input.scanInterval = fromSettings ? settings.switchScanSpeed : block.scanSpeed;
+    input.switchCount = static_cast<int32_t>(block.switchCount);
+}
+
+// The same rule for dwell: an enabled eyeTracking block wins over the general dwell-click setting,
+// and the smoothing exists only in the block.
+void ApplyDwell(Orvek::Accessibility::AlternativeInputSystem& input,
+                const Orvek::Accessibility::EyeTrackingSettings& block,
+                const Orvek::Accessibility::AccessibilitySettings& settings)
+{
+    const bool fromSettings = !block.enabled && settings.dwellClickEnabled;
+    input.dwellEnabled = block.enabled || fromSettings;
+    input.dwellTime = fromSettings ? settings.dwellClickTime : block.dwellTime;
+    input.smoothing = block.smoothingFactor;
+}
+
+} // namespace
 
 // The two script adapters are built on the subtitle and announcer objects, so those members must
 // stay declared before them: they are then created first and destroyed last.
@@ -55,12 +83,8 @@
     const AccessibilityService& accessibility = m_AccessibilityService;
     const Orvek::Accessibility::AlternativeInputSettings& blocks = accessibility.AlternativeInput();
     Orvek::Accessibility::AlternativeInputSystem& input = *m_AlternativeInput;
-    input.scanEnabled = blocks.switchAccess.enabled;
-    input.scanInterval = blocks.switchAccess.scanSpeed;
-    input.switchCount = static_cast<int32_t>(blocks.switchAccess.switchCount);
-    input.dwellEnabled = blocks.eyeTracking.enabled;
-    input.dwellTime = blocks.eyeTracking.dwellTime;
-    input.smoothing = blocks.eyeTracking.smoothingFactor;
+    ApplyScanning(input, blocks.switchAccess, accessibility.Settings());
+    ApplyDwell(input, blocks.eyeTracking, accessibility.Settings());
     input.headTrackingEnabled = blocks.headTracking.enabled;
     input.headTrackingSensitivity = blocks.headTracking.sensitivity;
     input.headTrackingInvertX = blocks.headTracking.invertX;
